When an assertion fails partway through the Sprocket test for opening folders, the global test opener stays installed and still refers to a local vector that no longer exists. The opener must be reset however that test ends, so one failure cannot corrupt later tests.

The test installs a lambda through `platform::set_opener_for_testing`, and the lambda captures the local `opened` by reference. The reset, `platform::set_opener_for_testing(nullptr)`, is an ordinary statement after the loop and after the `open_sprocket_store` check. Both of those checks use `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the test body at once. The comment promises that the opener is reset before the vector goes away, but that only holds when every command succeeds.

Suppose `open_sprocket_path` fails for the section "mods". Under the present lines the third pass of the loop returns, `opened` is destroyed, and the global opener keeps a dangling reference. Any later open in the same process then calls `push_back` on a dead vector, which is undefined behaviour and would hide the real failure behind a crash or a misleading second one. With a scoped object the same failure still returns from the third pass, but the destructor clears the opener on the way out. When all five opens succeed, `opened` holds the same five addresses as before and the checks on them read the same values.

Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the reset, but it leaves the cleanup dependent on nobody adding a fatal assertion later, and an exception would still skip it. A small RAII class, `ScopedOpener`, ties the reset to the scope instead. It takes the callback as a `std::function` with the signature that the seam declares, so the test keeps its own recording lambda. Copying is deleted, because a copy's destructor would clear the opener too early.

Declaration order matters here: `opener` has to come after `opened`, because locals are destroyed in reverse order and the reset must run while the vector is still alive. I state that in the comment. The explicit reset then becomes redundant, and the opener simply stays installed during the final checks, which open nothing. The early-return path only occurs when an assertion fails, so a passing test cannot easily pin it down; the existing checks do cover the recording itself.

@@ -21,6 +21,18 @@
 using ::kelvo::testing::slurp;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Installs `fn` as the global opener and resets it when the scope ends, also when a failed ASSERT
+// returns early from the test.
+class ScopedOpener {
+ public:
+  explicit ScopedOpener(std::function<Status(const std::string& uri)> fn) {
+    platform::set_opener_for_testing(std::move(fn));
+  }
+  ~ScopedOpener() { platform::set_opener_for_testing(nullptr); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
 
 // Exercises the commands that work on the game's Mods folder and checks both their replies and
 // what is left on disk. An import passes through quarantine and the scanner before it reaches the
@@ -151,16 +163,15 @@
 TEST_F(SprocketMods, OpeningAFolderCreatesItAndAnyOtherSectionIsTheFactionsFolder) {
   install_game();
   std::vector<std::string> opened;
-  // Records each address instead of opening it on the desktop. The opener is global and refers to
-  // the local `opened`, so it is reset before that vector goes away.
-  platform::set_opener_for_testing([&](const std::string& uri) {
+  // Records each address instead of opening it on the desktop. The opener refers to the local
+  // `opened`, so it is declared after that vector and reset before the vector goes away.
+  const ScopedOpener opener([&](const std::string& uri) {
     opened.push_back(uri);
     return ok();
   });
   for (const char* section : {"blueprints", "", "mods", "backups"})
     ASSERT_TRUE(invoke("open_sprocket_path", {{"section", section}}).has_value()) << section;
   ASSERT_TRUE(invoke("open_sprocket_store").has_value());
-  platform::set_opener_for_testing(nullptr);
   ASSERT_EQ(opened.size(), 5u);
   EXPECT_THAT(opened[0], ::testing::EndsWith("Sprocket/Factions"));
   // An empty section leads to the same place as "blueprints": the Factions folder is the fallback.
